Several things the owners of our custom controls can do have no check in the control tests. These are moving a number by more than one step in a single call, a background cache limited to one size, the maximise glyph, turning a label's transparency off again, giving a swatch a second colour, and using the coloured list as a running log: counting, reading and removing lines, scrolling, and the growing horizontal extent. A regression in any of these would go unnoticed. Please add cases for them. The controls and the existing checks stay as they are.

The control tests check mostly what a user does or sees, such as a sampled pixel or a drawn glyph. The controls also have operations that their owner calls from code, and several of these have no check. CUpDownControl::Step takes a count, CWindowBackground takes a cacheLimit, and CListBoxColour has a group of calls for use as a log. I want cases that pin down the documented results of these operations, without touching the controls.

The swatch, system button and label tests each stop one step early. The swatch test samples its colour at (25, 15) and in the margin at (3, 15), but it ends there, so a SetColour that worked only the first time would pass. The button test compares Restore with Close and leaves out the third glyph, Maximise. The label test ends once SetTransparent(true) has switched off autoFillBackground, so the way back is open.

These three gaps need only a few lines in the tests that already have the widget set up. Separate tests would repeat the construction and the size for no gain. For the swatch I read Colour() back, set QColor(0, 90, 200), and sample the same centre pixel again. A control that stored the new colour but painted the old one would still give QColor(255, 128, 0) there and fail.

For the system button I set Maximise, check CurrentGlyph(), and require a picture that differs from the stored close image. Then I set Close again and require exactly the first picture. That last comparison catches a glyph change that leaves something of the previous glyph behind. I do not compare Maximise with Restore, because how far those two differ at 16 by 16 is probably up to the style, whereas a cross and a window frame must differ.

For the label, the header keeps backgroundColour_ and transparent_ as separate members, so transparency should hide the colour without losing it. I check BackgroundColour() and TextColour() while the label is transparent, then call SetTransparent(false) and expect QColor(10, 200, 30) at (1, 1) again. The implementation probably recomputes everything in ApplyColours, which would give this result, and the check holds it to that.

The stepping gap matters most, because a mistake there gives a wrong number. The contract of Step is that it moves the buddy towards the upper end, or towards the lower end for a negative count, and stays within the range. A click or a key press steps by one, so tests made of those alone cannot tell an implementation that uses the count from one that uses only its sign. With 40 in the edit and a range of 0 to 100, Step(5) must give 45. An implementation that used only the sign would give 41, and the present lines have no check that would notice.

The same test continues from 45: Step(-10) gives 35, Step(500) stops at 100, and Step(-500) stops at 0. The two large counts check that the clamp works on the result and does not simply refuse a step that is too long. An emptied edit starts from the lower end, so Step(10) shows 10. With the range given as 100 down to 0, the direction reverses: from 40, Step(5) gives 35 and Step(-10) then gives 45. I leave the Stepped signal out of this test, because its comment speaks of the user stepping the number, and whether a direct call should raise it is a separate question.

CWindowBackground defaults to a cacheLimit of 2, and the test named KeepsTwoSizesAndEvictsTheOldest covers two sizes. A limit of 1 is the smallest useful value, and it is where a wrong comparison in the eviction would show. I ask for the brush at 100 by 50 twice, which must count one capture, then at 120 by 60, then at 100 by 50 again. That makes three captures with one entry cached. If the limit were ignored and two entries kept, the last request would be served from the cache, so CaptureCount() would be 2 and CachedCount() would be 2.

For CListBoxColour I add two tests. The first appends three lines, checks Count() and Line(), calls RemoveFirst(), and expects "second" at row 0. I use texts without a bar on purpose. The header does not say whether Line() returns the colour fields as well, and a plain text avoids resting the test on that.

The first test also covers the extent, which the header says only grows. After EnsureExtentFor with a long text, the extent must be positive, and a following call with "i" must leave it unchanged. I compare the two values with each other and not with a number of pixels, because the width depends on the font of the machine that runs the test.

The second list test is about scrolling, so the list must be shown and its events processed before positions mean anything. Fifty lines in a list 100 pixels high cannot all fit with any readable font. After ScrollToEnd(), IsShowingEnd() is true and TopIndex() is above 0. After SetTopIndex(10), the top row is 10 and the end is out of view, since forty rows would have to fit into those 100 pixels. I do not state the exact top row at the end, because it depends on the row height.

I considered one large test that goes through all the controls, but a failure in it would say little about which control is at fault. Keeping each case with its own control means that the test name already points to the cause. The cases need no new include, since the headers of these controls are already in use here, and callers of the controls notice nothing.

@@ -45,6 +45,10 @@
     // in the left margin.
     EXPECT_EQ(shot.pixelColor(25, 15), QColor(255, 128, 0));
     EXPECT_NE(shot.pixelColor(3, 15), QColor(255, 128, 0));
+    EXPECT_EQ(swatch.Colour(), QColor(255, 128, 0));
+    swatch.SetColour(QColor(0, 90, 200));
+    EXPECT_EQ(swatch.Colour(), QColor(0, 90, 200));
+    EXPECT_EQ(swatch.grab().toImage().pixelColor(25, 15), QColor(0, 90, 200)) << "a second colour replaces the first";
 }
 
 TEST(CButtonSystem, GlyphsAndSize)
@@ -56,6 +60,11 @@
     button.SetGlyph(CButtonSystem::Glyph::Restore);
     EXPECT_EQ(button.CurrentGlyph(), CButtonSystem::Glyph::Restore);
     EXPECT_NE(button.grab().toImage(), close) << "another glyph draws differently";
+    button.SetGlyph(CButtonSystem::Glyph::Maximise);
+    EXPECT_EQ(button.CurrentGlyph(), CButtonSystem::Glyph::Maximise);
+    EXPECT_NE(button.grab().toImage(), close) << "and so does the third";
+    button.SetGlyph(CButtonSystem::Glyph::Close);
+    EXPECT_EQ(button.grab().toImage(), close) << "the first glyph comes back unchanged";
 }
 
 TEST(CStaticColour, ColoursAndTransparency)
@@ -70,6 +79,11 @@
     label.SetTransparent(true);
     // Making the control transparent is expected to switch off Qt's automatic background fill.
     EXPECT_FALSE(label.autoFillBackground());
+    // Transparency hides the background colour but does not forget it.
+    EXPECT_EQ(label.BackgroundColour(), QColor(10, 200, 30));
+    EXPECT_EQ(label.TextColour(), QColor(Qt::white));
+    label.SetTransparent(false);
+    EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), QColor(10, 200, 30)) << "the colour shows again";
 }
 
 TEST(CSimpleImage, PictureSizeExclusionAndEmptyPictures)
@@ -172,6 +186,42 @@
     EXPECT_EQ(shot.pixelColor(shot.width() - 5, rowHeight / 2), QColor(200, 0, 0));
     EXPECT_EQ(shot.pixelColor(shot.width() - 5, rowHeight + rowHeight / 2),
               list.palette().color(QPalette::Base));
+}
+
+TEST(CListBoxColour, LinesLeaveFromTheTopAndTheExtentOnlyGrows)
+{
+    CListBoxColour list;
+    EXPECT_EQ(list.Count(), 0);
+    for (const char* line : {"first", "second", "third"})
+        list.Append(line);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Line(0), "first");
+    list.RemoveFirst();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Line(0), "second");
+
+    list.EnsureExtentFor("a line much longer than the others");
+    const int wide = list.HorizontalExtent();
+    EXPECT_GT(wide, 0);
+    list.EnsureExtentFor("i");
+    EXPECT_EQ(list.HorizontalExtent(), wide) << "a shorter text does not narrow it";
+}
+
+TEST(CListBoxColour, ScrollsToTheEndAndToARow)
+{
+    CListBoxColour list;
+    list.resize(300, 100);
+    // Fifty lines are far more than fit into 100 pixels.
+    for (int i = 0; i < 50; ++i)
+        list.Append("information||");
+    list.show();
+    QCoreApplication::processEvents();
+    list.ScrollToEnd();
+    EXPECT_TRUE(list.IsShowingEnd());
+    EXPECT_GT(list.TopIndex(), 0);
+    list.SetTopIndex(10);
+    EXPECT_EQ(list.TopIndex(), 10);
+    EXPECT_FALSE(list.IsShowingEnd());
 }
 
 TEST(ClampEditInteger, Rules)
@@ -284,6 +334,34 @@
     EXPECT_EQ(edit->text(), "1") << "an empty field steps from the bottom";
 }
 
+TEST(CUpDownControl, StepMovesByItsCountAndStopsAtTheEnds)
+{
+    QWidget page;
+    auto* edit = new QLineEdit(&page);
+    auto* arrows = new CUpDownControl(edit, 0, 100, &page);
+    edit->setText("40");
+    arrows->Step(5);
+    EXPECT_EQ(edit->text(), "45");
+    arrows->Step(-10);
+    EXPECT_EQ(edit->text(), "35");
+    arrows->Step(500);
+    EXPECT_EQ(edit->text(), "100") << "a step too long goes as far as the end";
+    arrows->Step(-500);
+    EXPECT_EQ(edit->text(), "0");
+    edit->clear();
+    arrows->Step(10);
+    EXPECT_EQ(edit->text(), "10") << "an empty field steps from the lower end";
+
+    // With the range reversed, a positive count lowers the number.
+    auto* reversed = new QLineEdit(&page);
+    auto* reversedArrows = new CUpDownControl(reversed, 100, 0, &page);
+    reversed->setText("40");
+    reversedArrows->Step(5);
+    EXPECT_EQ(reversed->text(), "35");
+    reversedArrows->Step(-10);
+    EXPECT_EQ(reversed->text(), "45");
+}
+
 TEST(CWindowBackground, KeepsTwoSizesAndEvictsTheOldest)
 {
     QWidget target;
@@ -317,6 +395,23 @@
     // lines up under the child.
     background.GetChildBackgroundBrush(&child, &painter);
     EXPECT_EQ(painter.brushOrigin(), QPoint(-7, -9));
+}
+
+TEST(CWindowBackground, ALimitOfOneKeepsTheNewestSize)
+{
+    QWidget target;
+    target.setAutoFillBackground(true);
+    Utils::Classes::CWindowBackground background(&target, 1);
+    target.resize(100, 50);
+    background.GetBackgroundBrush();
+    background.GetBackgroundBrush();
+    EXPECT_EQ(background.CaptureCount(), 1) << "the same size is captured once";
+    target.resize(120, 60);
+    background.GetBackgroundBrush();
+    target.resize(100, 50);
+    background.GetBackgroundBrush();
+    EXPECT_EQ(background.CaptureCount(), 3) << "the other size took the only place";
+    EXPECT_EQ(background.CachedCount(), 1);
 }
 
 TEST(CWindowBackground, TheBrushHoldsTheBackgroundWithoutTheChildren)
